When a frame reaches the far end damaged, the station takes as many bytes as its length field states, even if the next frame has already begun inside them. One byte lost on the line therefore costs two frames: the damaged one, and the intact one behind it, which ends up as plain text. The same happens when a frame breaks off right after its start bytes. An intact frame that follows a damaged one with the same start bytes should still be reported. The damaged frame should be reported as it is today, and its log line should not change.

The splitter in `scan` trusts the length field of whatever start it finds. Once a start is at the front of `pending_`, it reads the length, waits until that many bytes have arrived, builds a `Frame`, checks the byte sum and erases the full length. The erase does not depend on `f.ok`. A failed sum means that something in the frame is wrong, possibly the length or the number of bytes that arrived, yet the code still consumes the stated length as if the frame were intact.

Two small frames show the effect. A datagram of AA BB is wrapped as 01 00 FE FF 0A 00 AA BB 6D 03, and a datagram of CC as 01 00 FE FF 09 00 CC D3 02. Suppose that AA is lost from the first frame. The stated length is still 10, so the station takes the nine remaining bytes and the 01 that opens the second frame. The sum over the first eight bytes is 0x0330 and the stated sum reads as 0x0103, so the frame is recorded with `ok` false. What remains is 00 FE FF 09 00 CC D3 02, which contains no start, and the second frame becomes text although every byte of it arrived.

The branch for lengths below `OVERHEAD` has the same flaw on a smaller scale. If the first frame breaks off after 01 00 FE FF and the second follows at once, the first two bytes of the second frame are read as a length of 1. The branch records the six header bytes and erases all six of them, so the second frame has again lost its beginning.

The record of the damaged frame is useful as it stands, because it shows what the receiver saw under the stated length. The control socket prints `ok`, `bytes` and `datagram` of a frame, so I keep those fields exactly as they are. What has to change is the point where splitting continues. After a good frame it stays at the end of the frame. After a damaged one it becomes the first position inside the recorded bytes where another start lies or may be beginning, and the end of the recorded bytes if there is no such position.

The "may be beginning" part matters, because in the first example just one byte of the next start falls inside the damaged frame. Accepting complete six-byte headers alone would miss the plain case of a single lost byte. So `restart_at` compares up to four start bytes, as far as the recorded frame reaches, and applies the full `start_at` test, including the length limits, when all six header bytes are there. If fewer are there, the position is accepted for now and the ordinary search in `scan` judges it once more data has come.

For a start cut off after one or two bytes, the complement rule of `start_at` cannot help, since x and y may have any value and their complements are still missing. Any last byte would then qualify. I therefore require the same x and y as the damaged frame, which are known to be intact because the frame was recognised by them. This also keeps an accidental run such as 00 00 FF FF inside a damaged datagram from being taken for a new frame on a line that uses 01 00. The price is that a following frame with different start bytes is not looked for, which I accept because one sender probably uses one start throughout.

I look only at the recorded bytes, not at whatever else is already waiting in `pending_`. The modem hands over single bytes in some places and whole blocks in others, and the outcome should not depend on how the data was divided. If the search looked further ahead, a lone 01 at the end of a damaged frame would be rejected when its successors were already buffered and accepted when they were not. With the recorded bytes as the limit, both cases give the same frames and the same text.

With this rule, the first example records the same damaged frame of ten bytes. `spent` then returns 9, because the 01 at position 9 equals the first start byte and no earlier position matches. The nine bytes are erased, `pending_` begins with the complete second frame, and that frame is recorded with `ok` true and the datagram CC. In the broken-off example `spent` returns 4, since the 01 00 at positions 4 and 5 may begin a start, and the second frame is recovered in the same way.

Both kinds of damage need the same continuation, so I prefer one path in `scan` to two branches that each do their own erase. `frame_of` builds the record: the six header bytes for a length below `OVERHEAD`, otherwise the full frame with its sum check and datagram. The log entry keeps its two forms, with `bytes=` for the short case and `datagram=` for the rest. The length is also read in one helper, `length_at`, which `start_at` and `scan` share.

The loop still advances, because `spent` starts its search at position 1 and so returns at least 1 for a damaged frame. A position that turns out to be a false start is treated like any other: its own sum fails, and the search resumes inside it. While it waits for its stated length, though, the frames behind it are reported later. I do not search for a new start while a frame is still incomplete, because an intact datagram may legitimately contain those bytes.

One side effect is noticeable. Bytes handed back after a damaged frame can appear a second time, in the next frame or in the text. For instance, a header that states a length of 1 and is followed by nothing leaves 01 00 in `pending_`, and `text` returns those two bytes although the damaged frame holds them too. That is unavoidable as long as nobody can tell whether they are a length or the beginning of a start.

Tests should pin down both examples, each fed as one block and again byte by byte, with equal frames and text. A damaged length that spans several intact frames should yield all of them once enough data has arrived. A frame with a wrong sum and no start inside it should be consumed whole, and the good frame directly behind it should still be found. A start with the same x and y but a length of 0 or above 1524 inside a damaged frame should not count as a place to resume.

@@ -2,7 +2,10 @@
 // as the line-framing description gives them (start x, y, ~x, ~y, the
 // little-endian total length L, the datagram, the byte sum of the first
 // L - 2 bytes), split out of the data the modem passes on, and the wrapping
-// of a datagram the test sends.  Main thread only.
+// of a datagram the test sends.  A damaged frame is reported with all the
+// bytes its length claims, but the splitting goes on at the next start
+// inside them, so that it does not take the frame behind it along.  Main
+// thread only.
 #include "modemsim.h"
 
 #include <algorithm>
@@ -11,13 +14,56 @@
 
 namespace {
 
+const size_t START = 4;  // x, y, ~x, ~y
 const size_t HEADER = 6;
 const size_t OVERHEAD = 8;
 const size_t LARGEST = 1524;  // bytes of the largest frame a line buffer holds
 
+// The total length stated in the header at byte i.
+size_t length_at(const Bytes &b, size_t i) {
+  return static_cast<size_t>(b[i + 4] | (b[i + 5] << 8));
+}
+
 bool start_at(const Bytes &b, size_t i) {
-  return i + HEADER <= b.size() && b[i] == static_cast<uint8_t>(~b[i + 2]) && b[i + 1] == static_cast<uint8_t>(~b[i + 3]) &&
-         (b[i + 4] | (b[i + 5] << 8)) != 0 && static_cast<size_t>(b[i + 4] | (b[i + 5] << 8)) <= LARGEST;
+  if (i + HEADER > b.size()) return false;
+  if (b[i] != static_cast<uint8_t>(~b[i + 2]) || b[i + 1] != static_cast<uint8_t>(~b[i + 3])) return false;
+  size_t total = length_at(b, i);
+  return total != 0 && total <= LARGEST;
+}
+
+// Whether another frame starts at byte i of a damaged one, or may be
+// starting there when the damaged frame ends before the header does.  Only
+// the x and y of the damaged frame count: one or two last bytes could
+// otherwise always be the beginning of some start.
+bool restart_at(const Bytes &frame, size_t i) {
+  for (size_t k = 0; k < START && i + k < frame.size(); k++) {
+    if (frame[i + k] != frame[k]) return false;
+  }
+  return i + HEADER > frame.size() || start_at(frame, i);
+}
+
+// How many bytes of a damaged frame to drop before the splitting goes on.
+// Looks at the frame alone, not at data behind it, so that the result does
+// not depend on the pieces in which the data came.
+size_t spent(const Bytes &frame) {
+  size_t i = 1;
+  while (i < frame.size() && !restart_at(frame, i)) i++;
+  return i;
+}
+
+// The frame at the beginning of b, which holds all of it; of a frame with
+// an impossibly small length, the header.
+Frame frame_of(const Bytes &b, size_t total) {
+  Frame f;
+  size_t taken = total < OVERHEAD ? HEADER : total;
+  f.bytes.assign(b.begin(), b.begin() + static_cast<long>(taken));
+  if (total < OVERHEAD) return f;
+  unsigned sum = 0;
+  for (size_t k = 0; k + 2 < total; k++) sum += f.bytes[k];
+  unsigned stated = f.bytes[total - 2] | (f.bytes[total - 1] << 8);
+  f.ok = (sum & 0xFFFF) == stated;
+  f.datagram.assign(f.bytes.begin() + HEADER, f.bytes.end() - 2);
+  return f;
 }
 
 }  // namespace
@@ -75,27 +121,16 @@
     }
     text_.insert(text_.end(), pending_.begin(), pending_.begin() + static_cast<long>(i));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
-    size_t total = pending_[4] | (pending_[5] << 8);
-    if (total < OVERHEAD) {
-      Frame f;
-      f.bytes.assign(pending_.begin(), pending_.begin() + HEADER);
-      frames_.push_back(f);
-      log_line("frame", "ok=0 length=" + std::to_string(total) + " bytes=" + hex(f.bytes));
-      pending_.erase(pending_.begin(), pending_.begin() + HEADER);
-      continue;
-    }
-    if (pending_.size() < total) return;
-    Frame f;
-    f.bytes.assign(pending_.begin(), pending_.begin() + static_cast<long>(total));
-    unsigned sum = 0;
-    for (size_t k = 0; k + 2 < total; k++) sum += f.bytes[k];
-    unsigned stated = f.bytes[total - 2] | (f.bytes[total - 1] << 8);
-    f.ok = (sum & 0xFFFF) == stated;
-    f.datagram.assign(f.bytes.begin() + HEADER, f.bytes.end() - 2);
+    size_t total = length_at(pending_, 0);
+    if (total >= OVERHEAD && pending_.size() < total) return;
+    Frame f = frame_of(pending_, total);
     frames_.push_back(f);
     log_line("frame", std::string("ok=") + (f.ok ? "1" : "0") + " length=" + std::to_string(total) +
-                          " datagram=" + hex(f.datagram));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
+                          (total < OVERHEAD ? " bytes=" + hex(f.bytes) : " datagram=" + hex(f.datagram)));
+    // The length of a damaged frame cannot be trusted: the next frame may
+    // have begun inside it.
+    size_t used = f.ok ? total : spent(f.bytes);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
   }
 }
 
